The killed-copy tests cover moves, including moves to the Trash, but not a plain copy that leaves its source in place. The removal gate notes such a copy too and promises that no hidden copy outlives the next start, yet no test here checks this. Nor is anything killed when the hidden copy is whole but has not taken its name.

Please cover a copy killed in either state, a move killed with its hidden copy whole, and a killed copy whose drive is away at the next start. A leftover here silently costs users disk space.

The child process in these tests acts on what KilledRun tells it: `way` chooses the operation and `killAt` chooses the step at which the process dies. Today the comment on `way` offers only "move" and "trash", and the one on `killAt` offers "copying", "placed" and "aside". A plain copy cannot be asked for, and neither can a death between the last byte written and the rename into place.

The gate's own interface makes a clear promise here. RemovalGate::copy is noted in the gate's journal while it runs, on any file system, so that a kill leaves no hidden copy after the next start. GateStep even has a separate kind for it, copyAcross, next to moveAcross. That promise deserves a real kill, just as the moves get one.

The present dispatch is also awkward about an unknown `way`. It compares `run.way` with "trash" and sends everything else to `gate.move`. With `way` set to "copy", the child would therefore move the file without complaint, and a test built on it would exercise the wrong operation. I want "copy" to reach `gate.copy` with the same request, target and `dies` callback, while "move" and "trash" keep going where they go now.

The moment for the second state is easy to find. The platform layer documents the steps it asks of the fault seam, and after the temporary file is written, given its attributes and synced, it asks Rename on the temporary path. A kill at that question leaves a hidden file with all its bytes and nothing at the target. I call this kill point "written", because the copy is written but not yet placed.

To recognise that question I use platform::isMoveTemporaryName on the path the seam receives, together with FileOperation::Rename. The alternative is to compare sizes in the `dies` callback, as "copying" does with its first MiB. That callback is documented as asked before each chunk, so it cannot be relied on to see the finished file. The seam gives the exact step and needs no guess about chunk sizes.

Two concrete inputs show the difference. With `way` "move" and `killAt` "written", the present seam matches no kill condition, so the child runs on to the ADD_FAILURE line. Under the new condition, the first Rename asked on a hidden move name raises SIGKILL. With `way` "copy" and `killAt` "copying", the present code would die in the middle of a move, and the journal would hold a moveAcross step. Under the new dispatch it dies in a copy, and the step is copyAcross.

"placed" and "aside" stay kill points for moves only. Both are defined by the source being about to leave, and a copy's source never leaves. The seam steps documented for a copy end with the rename of the temporary file, so there is no later question at which the child could die. I say this in the comment on `killAt`, so that nobody combines "copy" with "placed" and then wonders why the child survives.

The new test runs three kills: a copy while it is written, a copy once it is whole, and a move once its copy is whole. The move belongs there because recovery has to tell a whole hidden copy from one that arrived. The documented rule is that a copy still at its hidden name is removed and the source was never touched, while only a copy renamed into place finishes the move. A complete file under the hidden name is the most tempting one to mistake for an arrival.

Each kill runs on a tmpfs and on a plain folder. For a copy, the plain folder is the interesting half, since the note is promised on any file system and not just across two. For a move in that folder, the `crossing` flag has to be on so that the rename of the source fails with EXDEV and the move turns into a copy. The flag touches only renames of the source, so passing it for the copies as well does no harm.

Before recovery, the test should establish that the kill landed where it was meant to. It requires one note, checks its kind, requires that the note's `aside` exists and that nothing is at the target. For "written" it also compares the hidden file with the full contents, which separates that state from a partial copy. Without these checks, an empty folder after recovery could simply mean that nothing had been left there.

After recovery, the drive must be empty, the journal must hold no step and the source must read as before. I then ask for the same operation again through the ordinary gate. It should succeed and put the full contents at the target, and the source should remain exactly when the operation was a copy. This shows that the interrupted attempt blocks nothing, which is what a user who tries again cares about.

The drive that is away at the next start is the other part. The rule that a note waits while the folder of its hidden name is missing or empty and its mount point is unmounted is stated for notes in general. The existing test, however, passes "move" as a fixed string. Its table has two destinations: the drive's own folder and "/Filed". Giving each row a `way` that defaults to "move" leaves those two as they are, and two further rows repeat both folders with "copy".

I prefer extending that table to writing a second test for the copy. The body takes the drive away, runs recovery, brings the drive back and runs recovery again, and none of that depends on which operation was killed. The partial copy, the single note and the intact source are expected in both cases. The row's name goes into the trace, so a failure still says whether a copy or a move was involved.

Only the test program changes, so no caller of the gate notices anything. The closing failure message of the child now has to speak of a move or a copy, and the comment above the child test needs the same correction. The added cases start more child processes and write a few more files of this size, which is probably a small cost next to the kills already made here. They rest on documented behaviour, so I expect the program to pass them as it stands.

@@ -46,12 +46,14 @@
 
 // What the child does, and where it dies.
 struct KilledRun {
-    QString way;    // "move", or "trash" (a move to the Trash whose root is `target`)
+    QString way;    // "move", "copy" (the source stays), or "trash" (a move to the Trash whose
+                    // root is `target`)
     QString source;
-    QString target; // where a move goes; a Trash's root
-    QString killAt; // "copying": once the hidden copy holds a first MiB; "placed": once the copy
-                    // took its name, before the source goes; "aside": once the source was renamed
-                    // aside, before it goes
+    QString target; // where a move or a copy goes; a Trash's root
+    QString killAt; // "copying": once the hidden copy holds a first MiB; "written": once it is
+                    // whole, before it takes its name; and for a move only, "placed": once the
+                    // copy took its name, before the source goes; "aside": once the source was
+                    // renamed aside, before it goes
     bool crossing = false; // the seam makes every rename of the source cross file systems
     qint64 resolution = 0; // the seam cuts the copy's times to this (nanoseconds)
     QStringList mounts;    // plain folders the seam lets stand for mounted drives
@@ -199,8 +201,8 @@
 
 } // namespace
 
-// Runs only as the child of the tests below: moves the file (to the Trash) and dies at the
-// step chosen. Its journal lies in its own support folder, which it reports first.
+// Runs only as the child of the tests below: moves the file (to the Trash) or copies it, and
+// dies at the step chosen. Its journal lies in its own support folder, which it reports first.
 TEST(RemovalGateKilledCopyChild, MovesUntilKilled)
 {
     const QString report = killedCopyVariable(0);
@@ -224,6 +226,10 @@
         if (run.killAt == QLatin1String("aside") && operation == platform::FileOperation::Remove
             && path == platform::leavingSourceName(run.source))
             std::raise(SIGKILL);
+        // The hidden copy is whole and synced when its rename into place is asked.
+        if (run.killAt == QLatin1String("written") && operation == platform::FileOperation::Rename
+            && platform::isMoveTemporaryName(path))
+            std::raise(SIGKILL);
         if (onTheSource && platform::entryExists(placed)) {
             if (diesOncePlaced)
                 std::raise(SIGKILL);
@@ -247,8 +253,9 @@
     const RemovalRequest request{run.source, platform::fileIdentity(run.source)};
     const RemovalOutcome outcome = run.way == QLatin1String("trash")
         ? gate.moveToTrash(request, platform::Trash(run.target), dies)
-        : gate.move(request, run.target, dies);
-    ADD_FAILURE() << "the move ran to its end: " << outcome.message().toStdString();
+        : run.way == QLatin1String("copy") ? gate.copy(request, run.target, dies)
+                                           : gate.move(request, run.target, dies);
+    ADD_FAILURE() << "the move or copy ran to its end: " << outcome.message().toStdString();
 }
 
 // Killed after the copy took its name and before the source went, on a drive that keeps whole
@@ -324,9 +331,12 @@
     const struct {
         const char *name;
         QString folder; // on the drive; away, it is missing or empty
+        QString way = QStringLiteral("move");
     } destinations[] = {
         {"the drive's own folder (empty while away)", QString()},
         {"a folder on the drive (missing while away)", QStringLiteral("/Filed")},
+        {"a plain copy to the drive's own folder (empty while away)", QString(), QStringLiteral("copy")},
+        {"a plain copy to a folder on the drive (missing while away)", QStringLiteral("/Filed"), QStringLiteral("copy")},
     };
     for (const KilledCopyPlace &place : places) {
         for (const auto &destination : destinations) {
@@ -343,7 +353,7 @@
             SeamMounts mounts;
             for (const QString &mountPoint : standsForADrive)
                 mounts.plug(mountPoint, true);
-            ASSERT_TRUE(killAChild({QStringLiteral("move"), source, folder + QStringLiteral("/talk.mp4"),
+            ASSERT_TRUE(killAChild({destination.way, source, folder + QStringLiteral("/talk.mp4"),
                                     QStringLiteral("copying"), !place.second, 0, standsForADrive},
                                    w.world.dir.path()));
             ASSERT_EQ(killedCopyHiddenIn(folder).size(), 1) << "the kill left a partial copy";
@@ -376,6 +386,60 @@
             EXPECT_EQ(killedCopyHiddenIn(folder), QStringList{});
             EXPECT_TRUE(killedCopyNotes().isEmpty());
             EXPECT_EQ(readFile(source), killedCopyContents());
+        }
+    }
+}
+
+// Killed before the hidden copy took its name, while it was written or once it was whole: the
+// source was never touched, so the next start removes the hidden copy and forgets the note,
+// and the same move or copy can be made again. A plain copy is noted on any file system, its
+// own source's included; a whole copy under its hidden name never passes for one that arrived.
+TEST(RemovalGateKilledCopies, AHiddenCopyThatNeverTookItsNameIsRemovedAtTheNextStart)
+{
+    const KilledCopyPlace places[] = {
+        {"a tmpfs", SecondKind::tmpfs},
+        {"a plain folder (the seam makes a move's rename cross)", std::nullopt},
+    };
+    const struct {
+        const char *name;
+        QString way;
+        QString killAt;
+        GateStep::Kind noted;
+    } kills[] = {
+        {"a copy, while it is written", QStringLiteral("copy"), QStringLiteral("copying"), GateStep::Kind::copyAcross},
+        {"a copy, once it is whole", QStringLiteral("copy"), QStringLiteral("written"), GateStep::Kind::copyAcross},
+        {"a move, once its copy is whole", QStringLiteral("move"), QStringLiteral("written"), GateStep::Kind::moveAcross},
+    };
+    for (const KilledCopyPlace &place : places) {
+        for (const auto &killed : kills) {
+            SCOPED_TRACE(std::string(place.name) + ", " + killed.name);
+            KilledCopyWorld w;
+            if (!w.make(place))
+                continue;
+            const QString target = w.drive + QStringLiteral("/talk.mp4");
+            ASSERT_TRUE(killAChild({killed.way, w.source, target, killed.killAt, !place.second, 0}, w.world.dir.path()));
+            const QList<GateStep> notes = killedCopyNotes();
+            ASSERT_EQ(notes.size(), 1);
+            EXPECT_EQ(notes.first().kind, killed.noted);
+            ASSERT_TRUE(platform::entryExists(notes.first().aside)) << "the kill left a hidden copy";
+            ASSERT_FALSE(platform::entryExists(target));
+            if (killed.killAt == QLatin1String("written")) {
+                EXPECT_EQ(readFile(notes.first().aside), killedCopyContents()) << "the hidden copy is whole";
+            }
+
+            RemovalGate().recoverInterruptedSteps();
+
+            EXPECT_EQ(killedCopyEntries(w.drive), QStringList{});
+            EXPECT_TRUE(killedCopyNotes().isEmpty());
+            EXPECT_EQ(readFile(w.source), killedCopyContents());
+
+            // Made again, it runs to its end.
+            const bool copies = killed.way == QLatin1String("copy");
+            const RemovalRequest request{w.source, platform::fileIdentity(w.source)};
+            const RemovalOutcome again = copies ? w.world.gate.copy(request, target) : w.world.gate.move(request, target);
+            EXPECT_TRUE(again.ok()) << again.message().toStdString();
+            EXPECT_EQ(readFile(target), killedCopyContents());
+            EXPECT_EQ(platform::entryExists(w.source), copies) << "only a copy leaves its source";
         }
     }
 }
